When a palette is clustered for a picture, it can come out with fewer colours than were asked for, or fit the picture badly, and nothing says why. Clustering should offer an optional diagnostic message giving the colours asked for and obtained, the sizes of the steps in between, and how far the palette lies from the picture. It should be silent by default and leave palettes unchanged.

`clusteredPalette` passes through several stages, and more than one of them can lose colours. `histogram` yields a number of points, `medianCut` yields centres, and then the function either maps those centres onto `choices` or converts them to RGB and skips any value that `palette` already contains. The caller receives just the final list. A short palette therefore looks the same whether there were few points, two centres rounded to one RGB value, or the allowed colours ran out.

Take a request with `n` of 4 and no `choices`, where `medianCut` gives four centres and two of them convert to 0x808080. The present loop drops the second and returns three colours without a word. With the new lines it still returns those three, and with debug output enabled the message reports 3 colours of 4 asked for, from 4 clusters. That points straight at the rounding. If the message showed 3 clusters instead, the cut itself would have stopped early. When `choices` is given, its size is in the message too, so a request for 30 colours from 5 allowed ones explains itself.

Counts do not tell whether the colours are any good, which matters most when `choices` restricts them. I therefore also report the weighted root mean square distance in OKLab from each histogram point to its nearest palette colour. If a point of weight 3 lies 0.02 from its colour and one of weight 1 lies exactly on its colour, the figure is the square root of 0.0003, about 0.017. It measures the mean colours of the histogram cells, not single pixels, and it ignores dithering. That suits a message about the palette, because those points are what the clustering works on.

That distance needs a nearest-colour search over all the points, so it must cost nothing in normal use. A logging category with `QtInfoMsg` as its threshold keeps debug output off by default, and the helper returns before the search unless debug is enabled. I prefer this to a plain `qDebug`, which would print on every clustered reduction, and to a warning, because a short palette can be a perfectly valid result. Returning the figures to callers would change an interface that the picture buffer and the tests use, merely for the sake of diagnosis.

The branch for `choices` currently returns early, so I turn the two paths into an if and else that meet at one message and one return. The loops keep their bodies and their order, so the palette is built exactly as before. A test should enable the category, capture the message through a Qt message handler, and check the asked and obtained counts against the returned list. It should also check that the palette is identical with the category on and off, and that nothing is emitted by default.

@@ -1,5 +1,6 @@
 #include "colour_reduction.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -602,6 +603,28 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="wz.import.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "wz.import.colours", QtInfoMsg)
+
+// Tells how a clustered palette came to its size, and how far it lies from
+// the picture: the root mean square distance in OKLab of the histogram's
+// points from their nearest palette colours. Measured only when logged.
+void logPalette(const QList<QRgb>& palette, int asked, const std::vector<Point>& points,
+                size_t clusters, qsizetype choices) {
+  if (!lcColours().isDebugEnabled()) return;
+  const std::vector<Lab> colours = oklabOf(palette);
+  const NearestLab nearest(colours);
+  double error = 0, weight = 0;
+  for (const Point& p : points) {
+    error += squaredDistance(colours[size_t(nearest(p.lab))], p.lab) * p.weight;
+    weight += p.weight;
+  }
+  qCDebug(lcColours) << "clustered palette:" << palette.size() << "colours of" << asked
+                     << "asked for;" << points.size() << "histogram cells," << clusters
+                     << "clusters," << choices << "given choices; OKLab error"
+                     << std::sqrt(error / weight);
+}
+
 // The clustered palette of a picture of more than n colours.
 QList<QRgb> clusteredPalette(const QImage& picture, int n, const QList<QRgb>& choices) {
   std::vector<Point> points = histogram(picture);
@@ -611,12 +634,13 @@
   if (!choices.isEmpty()) {
     for (int i : ConstrainedChoice(points, choices).choose(centres, 12))
       palette.push_back(choices[i] & 0xFFFFFF);
-    return palette;
-  }
-  for (const Lab& c : centres) {
-    const QRgb rgb = rgbFromOklab(c);
-    if (!palette.contains(rgb)) palette.push_back(rgb);
-  }
+  } else {
+    for (const Lab& c : centres) {
+      const QRgb rgb = rgbFromOklab(c);
+      if (!palette.contains(rgb)) palette.push_back(rgb);
+    }
+  }
+  logPalette(palette, n, points, centres.size(), choices.size());
   return palette;
 }
 
